The sound tests repeat the same work in several places. The little-endian conversion for the wave header is written twice, once per integer width. The location of a sound in the program folder or the shipped data folder is put together anew at each use, and two tests each create the program folder and write a silent wave by hand. The name of the ten-minute sound is spelled out three times. Please give each of these one definition, so that a later change cannot miss a place. What the tests check, play and clean up must stay the same.

In silentWave, the lambdas le32 and le16 have the same body: convert with qToLittleEndian, then copy the object's bytes into a QByteArray. They differ only in the parameter type and in the literal length, 4 or 2. That length has to agree with the type by hand, and nothing checks that it does. If somebody copied the lambda for a third width and forgot the literal, the wave header would be silently wrong.

The paths are the second repetition. ProgramFolder::path() is joined with a file name for the copy target, for writing the ten-minute sound, for both removals at the end, and again for "Ende.wav" in the death test. The shipped location is joined with u'/' in the first test and once more in the copy loop. The two folders follow different conventions: path() already ends with a slash, while shippedDataPath() needs one added. That is easy to get wrong when the expression is typed afresh each time, so I want the difference settled in one function per folder.

The third repetition is the setup. Both the playing test and the death test call QDir().mkpath on the program folder and write a silentWave of some length into it. In the playing test this setup is also split over two consecutive if (withFiles) statements, with a comment about the long sound between them. The name "Zehn Minuten.wav" appears when the file is written, when it is played and when it is removed. A typo in the play call would turn the long sound into a missing file. According to the header of SoundPlayer, a missing file only stops the running sound, so the test would still pass while no longer exercising what its comment promises.

For the header bytes I use a function template, littleEndian, whose length comes from sizeof value, so the width can no longer disagree with the type. Inside silentWave I keep le32 and le16 as names for its quint32 and quint16 instantiations. The alternative is to write the template argument at every field of the header, but that makes an already dense expression longer without making it clearer. Because both names still have a fixed parameter type, a plain int argument such as 16 converts exactly as it does with the lambdas, and the expression that builds the wave needs no change.

A concrete case is silentWave(5). Its data size is 5 times 8000, which is 40000, so the first length field is le32(36 + data) with the value 40036, or 0x9C64. The present lambda yields the bytes 64 9C 00 00, and littleEndian<quint32> yields the same four, since sizeof a quint32 is 4. For le16(1) both versions give 01 00.

For the paths I add programSound and shippedSound, which take the name as a const char *. This matches the loops over Sounds, which pass name through QLatin1String, so the array and the SCOPED_TRACE(name) calls can stay as they are. Turning the array into QString objects would mean touching the trace lines too, because SCOPED_TRACE streams its argument and a QString has no std::ostream operator of its own. For "Blues.wav", programSound returns the program folder followed directly by the name, and shippedSound returns the shipped folder, a slash and the name. These are the strings the tests build today.

The setup becomes writeSilentSound, which creates the program folder if necessary and writes a silent wave of the given length there. The death test then calls it with "Ende.wav" and 5, and the statements around it, from the alarm to std::exit(0), keep their order. That order matters, because the sleep has to start right after play. The call sits inside the braces of EXPECT_EXIT, and its comma is enclosed in parentheses, so the macro still receives the same number of arguments.

In the playing test I merge the two if (withFiles) blocks and write the long sound before the copies. As writeSilentSound creates the folder, the copy loop needs no mkpath of its own, and I say so in a comment because the order now carries that meaning. The files have different names and do not depend on each other, so the folder holds the same set when the first play call runs. On the pass where withFiles is false, nothing is created or copied, just as now.

I considered a small class that installs the sounds and removes them in its destructor. It would suit the playing test, but the death test ends its child through std::exit, which does not run the destructors of local objects, so the two tests would need separate explanations. It would also change when the clean-up happens. Plain functions remove the repetition without raising that question.

There is one small difference in the first test. It currently stores shippedDataPath() in a local variable, whereas shippedSound asks for the folder once per file. The function probably gives the same answer throughout a run, and the copy loop already calls it for each file. The ASSERT_FALSE on an empty folder stays in front of the loop, so a missing data folder still stops the test before any file is read.

No new test case is needed, because these are the tests and their expectations do not move. The size limits, the RIFF and format checks, the answer "Ok" and the exit code 0 all keep their present values. What I should compare by eye is that each file written or copied for the playing test is also removed at the end: every name in Sounds, plus the ten-minute sound under its shared constant.

@@ -19,33 +19,56 @@
 const char *const Sounds[] = {"Infozeichen.wav", "Fragezeichen.wav", "Ausrufezeichen.wav", "Stoppzeichen.wav",
                               "Blues.wav", "Matsch.wav"};
 
+// Not shipped: ten minutes of silence that a test writes itself.
+const char *const TenMinutes = "Zehn Minuten.wav";
+
+// The bytes of a number as a wave file holds it, lowest first.
+template <typename T>
+QByteArray littleEndian(T value)
+{
+    value = qToLittleEndian(value);
+    return QByteArray(reinterpret_cast<const char *>(&value), qsizetype(sizeof value));
+}
+
 // A PCM wave of silence: 8 kHz, 8 bits, mono.
 QByteArray silentWave(int seconds)
 {
     const quint32 data = quint32(seconds) * 8000;
-    const auto le32 = [](quint32 v) {
-        v = qToLittleEndian(v);
-        return QByteArray(reinterpret_cast<const char *>(&v), 4);
-    };
-    const auto le16 = [](quint16 v) {
-        v = qToLittleEndian(v);
-        return QByteArray(reinterpret_cast<const char *>(&v), 2);
-    };
+    const auto le32 = littleEndian<quint32>;
+    const auto le16 = littleEndian<quint16>;
     QByteArray wave = "RIFF" + le32(36 + data) + "WAVEfmt " + le32(16) + le16(1) + le16(1) + le32(8000) + le32(8000) +
                       le16(1) + le16(8) + "data" + le32(data);
     wave.append(qsizetype(data), char(0x80));
     return wave;
 }
 
+// Where a sound lies in the shipped data folder.
+QString shippedSound(const char *name)
+{
+    return ProgramFolder::shippedDataPath() + u'/' + QLatin1String(name);
+}
+
+// Where the player looks for a sound: in the program folder.
+QString programSound(const char *name)
+{
+    return ProgramFolder::path() + QLatin1String(name);
+}
+
+// Writes a silent sound into the program folder and makes the folder where it is missing.
+void writeSilentSound(const char *name, int seconds)
+{
+    QDir().mkpath(ProgramFolder::path());
+    TestSupport::writeBytes(programSound(name), silentWave(seconds));
+}
+
 }  // namespace
 
 TEST(Sounds, ShippedAsSmallPcmWaves)
 {
-    const QString data = ProgramFolder::shippedDataPath();
-    ASSERT_FALSE(data.isEmpty());
+    ASSERT_FALSE(ProgramFolder::shippedDataPath().isEmpty());
     for (const char *name : Sounds) {
         SCOPED_TRACE(name);
-        const QByteArray bytes = TestSupport::readBytes(data + u'/' + QLatin1String(name));
+        const QByteArray bytes = TestSupport::readBytes(shippedSound(name));
         ASSERT_GT(bytes.size(), 44);
         EXPECT_LT(bytes.size(), 256 * 1024);
         EXPECT_EQ(bytes.left(4), QByteArray("RIFF"));
@@ -61,19 +84,16 @@
     for (bool withFiles : {false, true}) {
         SCOPED_TRACE(withFiles);
         if (withFiles) {
-            QDir().mkpath(ProgramFolder::path());
+            // A sound that plays for ten minutes: a player that waited for the end would hang
+            // the test. Written first, as this also makes the folder for the copies.
+            writeSilentSound(TenMinutes, 600);
             for (const char *name : Sounds)
-                QFile::copy(ProgramFolder::shippedDataPath() + u'/' + QLatin1String(name),
-                            ProgramFolder::path() + QLatin1String(name));
+                QFile::copy(shippedSound(name), programSound(name));
         }
-        // A sound that plays for ten minutes: a player that waited for the end would hang
-        // the test.
-        if (withFiles)
-            TestSupport::writeBytes(ProgramFolder::path() + QStringLiteral("Zehn Minuten.wav"), silentWave(600));
         for (const char *name : Sounds)
             SoundPlayer::play(QLatin1String(name));
         SoundPlayer::play(QStringLiteral("Gibtesnicht.wav"));
-        SoundPlayer::play(QStringLiteral("Zehn Minuten.wav"));
+        SoundPlayer::play(QLatin1String(TenMinutes));
         DialogTest::whenShown<frmMsgKesp>([](frmMsgKesp *box) { box->cmdButton[0]->click(); });
         EXPECT_EQ(modMsgKesp::MsgKesp(nullptr, QStringLiteral("Achtung"), MsgIcon::Exclamation, MsgDefault::Ok,
                                       QStringLiteral("Hinweis"), 1),
@@ -81,8 +101,8 @@
         SoundPlayer::stop();
     }
     for (const char *name : Sounds)
-        QFile::remove(ProgramFolder::path() + QLatin1String(name));
-    QFile::remove(ProgramFolder::path() + QStringLiteral("Zehn Minuten.wav"));
+        QFile::remove(programSound(name));
+    QFile::remove(programSound(TenMinutes));
 }
 
 TEST(SoundsDeathTest, AProgramEndsWhileItsSoundIsStillBeingRead)
@@ -95,8 +115,7 @@
         EXPECT_EXIT(
             {
                 ::alarm(10);
-                QDir().mkpath(ProgramFolder::path());
-                TestSupport::writeBytes(ProgramFolder::path() + QStringLiteral("Ende.wav"), silentWave(5));
+                writeSilentSound("Ende.wav", 5);
                 SoundPlayer::play(QStringLiteral("Ende.wav"));
                 ::usleep(useconds_t(us));
                 SoundPlayer::finish();
